The tests for the settings override look at only part of the settings. When a bad override field is refused, the test compares five values with the defaults, so a changed id, interstitial setting, revenue, network mode or probe interval would go unnoticed. Several ad and device settings are also never overridden with a valid value.

We want these tests to compare the complete settings with what is expected, and to try valid and refused values for the id, key, ad and device settings that lack them. A tester's override must not silently alter something it does not mention.

The override contract is simple: a field in the override file replaces its default, a bad field produces a warning and keeps its default, and everything else stays as it was. The last part is the hardest to test, because it is a statement about all the fields that the override does not mention. The present tests sample a few of those fields and trust the rest.

The clearest case is WarnsByFileAndFieldAndKeepsThatDefault. Its comment says that it compares whole groups, so that a bad value spilling into a neighbouring field is noticed. The checks compare addresses, ads.rewarded, ads.rewardedSeconds, keys and device.installedApps. Settings holds seven more values: ids, ads.interstitial, ads.interstitialSeconds, the two revenue values, device.network and device.networkProbeSeconds. None of these seven is compared, so the comment promises more than the code does.

The test named for an override that changes only the fields it holds has the same weakness. It checks the values it sets, and for untouched settings it looks at termsOfUse and rewardedSeconds. If applying the override also reset the probe interval or a revenue value, that test would still pass.

I want one helper, ExpectSameSettings, that takes an actual and an expected Settings and compares all twelve values. Settings, AdSettings and DeviceSettings have no operator==, so a single EXPECT_EQ on the whole object is not possible. Adding the operator to the header would change production code for the sake of a test, and a failure would only say that two large objects differ. Separate EXPECT_EQ lines name the value that went wrong.

Comparing the text from Describe looks tempting, but it is the wrong tool. Describe shows ids and keys only as set or not set, on purpose, so replacing one id with another would leave the description unchanged. A direct comparison of the maps of Secret values sees that difference, and the bad-override test already compares keys in this way.

The helper has one cost: a field added to Settings later is not compared until somebody adds it to the helper. I accept that and say so in the comment above it. It is still better than the present state, where each test keeps its own partial list and a new field would have to be remembered in several tests.

With the helper in place, I can add the missing refused values to the existing parameterised suite. The new rows are a misspelled key name, an id given as a number, an interstitial rate of -0.5, an unknown network word, and words where interstitialSeconds, the two revenues and networkProbeSeconds need numbers. I avoid a negative revenue, because I know of no rule that says whether it is refused. A word in place of a number is wrong whatever the permitted range is.

For these rows I expect only the path of the field followed by a colon, such as /ads/interstitial:, and not the rest of the sentence. The loader's contract is that a warning names the file and the field, so the path is safe to rely on, while the exact wording for these fields is something I would be guessing. The colon matters, because /ads/interstitial on its own would also match a warning about interstitialSeconds. The existing rows keep their full texts, so no wording check gets weaker.

Take the override that sets ads.interstitial to -0.5, and suppose the loader warned but stored the value anyway. With the present checks, a row for it would pass: the warning is there, and none of the five comparisons reads ads.interstitial. With the helper, actual.ads.interstitial holds a rate of -0.5 while the expected one holds the shipped default, so the comparison fails and names that value.

Valid values need the opposite check, so I add a second suite, SettingsGoodOverride. Each row holds a small override and a function that makes the same change to a copy of the defaults. The test applies the override to one copy and the function to the other, expects no warnings, and compares the two completely. A captureless lambda converts to a plain function pointer, so the row stays a simple struct like BadOverride.

This catches mix-ups between fields with similar names. Take interstitialSeconds set to 17.25, and suppose the loader wrote it into rewardedSeconds. The expected copy has 17.25 in interstitialSeconds and the default in rewardedSeconds, while the actual one has them the other way round. Unless a default happens to be 17.25, both comparisons fail. No row in the present suites sets interstitialSeconds, so nothing there would notice.

I choose the numbers so that exact comparison is right. 0.125, 0.75, 0.375, 41.5, 17.25 and 90.5 are all exactly representable in binary, both as float and as double, so no tolerance is needed. The rows also include the lower bound of the rate written as a plain 0, the word "always", two installed applications in order, and an empty object that must change nothing. The row for "always" proves less if the shipped interstitial default is already 1.0, but it still shows that the word is accepted without a warning.

In the test that changes only the fields it holds, I keep all the present checks and build the expected settings from the defaults, carrying over the six values that the override sets. Those values have their own checks above, so the complete comparison is purely about what was left out. For the file on disk, the expected result is the shipped defaults with an interstitial rate of 0.0, because the rewarded rate of -1 is refused. When the override file is missing, the result has to equal the defaults. That second comparison gets a SCOPED_TRACE, since both calls in that test would otherwise report the same helper lines.

No check goes away: the five comparisons in the bad-override test are all part of the helper. The comment there has to change, because it describes groups while the comparison now covers everything. The comment on the rows should mention unknown words and explain why some rows stop at the path. The malformed JSON row stays last, since that comment refers to it by position. It also gains the most from the complete comparison, because a file that cannot be parsed must leave every value alone.

@@ -44,6 +44,23 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Compares every setting, one by one because Settings has no operator==, so that a failure names
+// the value that differs. A field added to Settings has to be added here too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.ads.rewarded, expected.ads.rewarded);
+    EXPECT_EQ(actual.ads.interstitial, expected.ads.interstitial);
+    EXPECT_EQ(actual.ads.rewardedSeconds, expected.ads.rewardedSeconds);
+    EXPECT_EQ(actual.ads.interstitialSeconds, expected.ads.interstitialSeconds);
+    EXPECT_EQ(actual.ads.rewardedRevenue, expected.ads.rewardedRevenue);
+    EXPECT_EQ(actual.ads.interstitialRevenue, expected.ads.interstitialRevenue);
+    EXPECT_EQ(actual.device.installedApps, expected.device.installedApps);
+    EXPECT_EQ(actual.device.network, expected.device.network);
+    EXPECT_EQ(actual.device.networkProbeSeconds, expected.device.networkProbeSeconds);
 }
 
 TEST(Settings, TheShippedDefaultsHaveEveryAddressOpenableAndRewardedAdsAlwaysFilled) {
@@ -88,6 +105,17 @@
     EXPECT_EQ(s.ads.rewardedSeconds, defaults.ads.rewardedSeconds);
     ASSERT_EQ(s.device.installedApps.size(), 1u);
     EXPECT_EQ(s.device.network, NetworkMode::Offline);
+
+    // The values the override holds were checked above and are carried over, so this comparison is
+    // about all the others, which must still be the defaults.
+    Settings expected = defaults;
+    expected.addresses["privacyPolicy"] = s.addresses.at("privacyPolicy");
+    expected.keys["analyticsApiKey"] = s.keys.at("analyticsApiKey");
+    expected.ads.rewarded = s.ads.rewarded;
+    expected.ads.interstitial = s.ads.interstitial;
+    expected.device.installedApps = s.device.installedApps;
+    expected.device.network = s.device.network;
+    ExpectSameSettings(s, expected);
 }
 
 // One wrong override. `name` becomes part of the test's name, so it has to be unique and made of
@@ -105,17 +133,16 @@
     const Settings defaults = s;
     auto warnings = ApplySettingsOverride(s, GetParam().json, "/cfg/vaultmire/settings.json");
     EXPECT_THAT(Joined(warnings), HasSubstr(GetParam().warning));
-    // Compares whole groups and not just the field at fault, so a bad value that spills into a
-    // neighbouring field is noticed too.
-    EXPECT_EQ(s.addresses, defaults.addresses);
-    EXPECT_EQ(s.ads.rewarded, defaults.ads.rewarded);
-    EXPECT_EQ(s.ads.rewardedSeconds, defaults.ads.rewardedSeconds);
-    EXPECT_EQ(s.keys, defaults.keys);
-    EXPECT_EQ(s.device.installedApps, defaults.device.installedApps);
-}
-
-// The rows cover an unknown name, a refused address, a number out of range, a wrong type and
-// broken JSON. In the last one a trailing comma spoils the text after "rewarded" was given as
+    // Compares every setting and not just the field at fault, so a bad value that spills into
+    // another field is noticed too.
+    ExpectSameSettings(s, defaults);
+}
+
+// The rows cover an unknown name, a refused address, an unknown word, a number out of range, a
+// wrong type and broken JSON. Where the expected text ends at the field's path, the row checks
+// which field is named and leaves the wording open.
+//
+// In the last one a trailing comma spoils the text after "rewarded" was given as
 // "never", and the default rate still has to survive: a file that cannot be parsed changes
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +158,20 @@
                     "/ads/rewarded: expected a rate from 0 to 1, got 1.5"},
         BadOverride{"FillWord", R"({"ads": {"rewarded": "sometimes"}})",
                     "/ads/rewarded: expected \"always\", \"never\" or a rate from 0 to 1"},
+        BadOverride{"UnknownKey", R"({"keys": {"analyticsApiKeyy": "0123"}})",
+                    "/cfg/vaultmire/settings.json: /keys/analyticsApiKeyy:"},
+        BadOverride{"IdNotAText", R"({"ids": {"partnerAppId": 7}})", "/ids/partnerAppId:"},
+        BadOverride{"InterstitialBelowZero", R"({"ads": {"interstitial": -0.5}})",
+                    "/ads/interstitial:"},
+        BadOverride{"InterstitialSecondsWord", R"({"ads": {"interstitialSeconds": "three"}})",
+                    "/ads/interstitialSeconds:"},
+        BadOverride{"RewardedRevenueWord", R"({"ads": {"rewardedRevenue": "much"}})",
+                    "/ads/rewardedRevenue:"},
+        BadOverride{"InterstitialRevenueWord", R"({"ads": {"interstitialRevenue": "much"}})",
+                    "/ads/interstitialRevenue:"},
+        BadOverride{"NetworkWord", R"({"device": {"network": "sometimes"}})", "/device/network:"},
+        BadOverride{"ProbeSecondsWord", R"({"device": {"networkProbeSeconds": "often"}})",
+                    "/device/networkProbeSeconds:"},
         BadOverride{"NoSeconds", R"({"ads": {"rewardedSeconds": 0}})",
                     "/ads/rewardedSeconds: expected a number of seconds above 0, got 0"},
         BadOverride{"UnknownSection", R"({"adds": {}})", "/adds: unknown field"},
@@ -138,6 +179,59 @@
                     "/device/installedApps: expected an array of application ids"},
         BadOverride{"MalformedJson", R"({"ads": {"rewarded": "never",}})",
                     "/cfg/vaultmire/settings.json: line 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One valid override. `name` follows the same rule as in BadOverride; `change` does to a copy of
+// the defaults what the override should do.
+struct GoodOverride {
+    const char* name;
+    const char* json;
+    void (*change)(Settings&);
+};
+
+class SettingsGoodOverride : public ::testing::TestWithParam<GoodOverride> {};
+
+TEST_P(SettingsGoodOverride, ChangesThatSettingAndNoOther) {
+    Settings s = ShippedDefaults();
+    Settings expected = s;
+    GetParam().change(expected);
+    auto warnings = ApplySettingsOverride(s, GetParam().json, "/cfg/vaultmire/settings.json");
+    EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+    ExpectSameSettings(s, expected);
+}
+
+// The fractions are exact in binary, so they can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsGoodOverride,
+    ::testing::Values(
+        GoodOverride{"Nothing", R"({})", [](Settings&) {}},
+        GoodOverride{"Id", R"({"ids": {"partnerAppId": "test.app.one"}})",
+                     [](Settings& s) { s.ids["partnerAppId"] = Secret("test.app.one"); }},
+        GoodOverride{"Key", R"({"keys": {"adMediationAppKey": "0123"}})",
+                     [](Settings& s) { s.keys["adMediationAppKey"] = Secret("0123"); }},
+        GoodOverride{"RewardedRateOfZero", R"({"ads": {"rewarded": 0}})",
+                     [](Settings& s) { s.ads.rewarded.rate = 0.0; }},
+        GoodOverride{"InterstitialAlways", R"({"ads": {"interstitial": "always"}})",
+                     [](Settings& s) { s.ads.interstitial.rate = 1.0; }},
+        GoodOverride{"InterstitialRate", R"({"ads": {"interstitial": 0.125}})",
+                     [](Settings& s) { s.ads.interstitial.rate = 0.125; }},
+        GoodOverride{"RewardedSeconds", R"({"ads": {"rewardedSeconds": 41.5}})",
+                     [](Settings& s) { s.ads.rewardedSeconds = 41.5f; }},
+        GoodOverride{"InterstitialSeconds", R"({"ads": {"interstitialSeconds": 17.25}})",
+                     [](Settings& s) { s.ads.interstitialSeconds = 17.25f; }},
+        GoodOverride{"RewardedRevenue", R"({"ads": {"rewardedRevenue": 0.75}})",
+                     [](Settings& s) { s.ads.rewardedRevenue = 0.75; }},
+        GoodOverride{"InterstitialRevenue", R"({"ads": {"interstitialRevenue": 0.375}})",
+                     [](Settings& s) { s.ads.interstitialRevenue = 0.375; }},
+        GoodOverride{"InstalledApps",
+                     R"({"device": {"installedApps": ["test.app.one", "test.app.two"]}})",
+                     [](Settings& s) {
+                         s.device.installedApps = {Secret("test.app.one"), Secret("test.app.two")};
+                     }},
+        GoodOverride{"NetworkOnline", R"({"device": {"network": "online"}})",
+                     [](Settings& s) { s.device.network = NetworkMode::Online; }},
+        GoodOverride{"NetworkProbeSeconds", R"({"device": {"networkProbeSeconds": 90.5}})",
+                     [](Settings& s) { s.device.networkProbeSeconds = 90.5f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Warnings about ads quote the bad value, but those about keys and ids must not, since a mistyped
@@ -200,11 +294,16 @@
     EXPECT_EQ(loaded->settings.ads.interstitial.rate, 0.0);
     EXPECT_EQ(loaded->settings.ads.rewarded.rate, 1.0);
     EXPECT_THAT(Joined(loaded->warnings), HasSubstr(path.string() + ": /ads/rewarded"));
+    Settings expected = ShippedDefaults();
+    expected.ads.interstitial.rate = 0.0;
+    ExpectSameSettings(loaded->settings, expected);
 
     // A player without an override file is the normal case, so loading succeeds and does not warn.
     auto missing = LoadSettings(GameContent(), dir / "none/settings.json");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->warnings.empty());
+    SCOPED_TRACE("without an override file");
+    ExpectSameSettings(missing->settings, ShippedDefaults());
 }
 
 TEST(Settings, ABrokenDefaultsFileFailsWithEveryMissingField) {
